When a write to the attached EEPROM file fails, the simulator goes on with its memory changed, but the file lacks those bytes for good, even if later writes succeed. The image should catch up once writing works again: on the next successful write, before another attach, or at shutdown. After that, `fileError` should be empty, because the file matches the memory again.

`persist` sends only the range it is given to the file. When `pwrite` fails, it stores a text in `fileError_` and returns, and nothing remembers which bytes did not arrive. The next call again writes only its own range, so the earlier bytes stay missing. The stored text also stays after a successful call, so it cannot tell a file that is still incomplete from one that is whole again. The header promises that every write goes to the file at once, so that a killed simulator loses nothing; after one passing failure that promise no longer holds.

Take two bytes written at 0x0100 that fail with an I/O error, followed by one byte written at 0x0200 that succeeds. Today the file has the new byte at 0x0200 and the old bytes at 0x0100, and `fileError_` still holds the text. With the change, the second call writes its byte, sees that an earlier write failed, and then writes the whole image from address 0. The file then holds both changes and `fileError_` is empty.

I use a non-empty `fileError_` as the sign that the file is behind the memory. That needs no new member, and the image is only 0x8000 bytes, so rewriting all of it is cheaper than keeping a list of missed ranges. The requested range still goes first. If some other part of the file cannot be written, a full rewrite from address 0 would stop there, and the new bytes might never arrive although they reach the file today. The text is cleared before the nested call, so the recursion goes one level deep at most, and a failing full pass simply sets the text again. A call that already covers `kEepromSize` bytes has written everything, so it only clears the text.

Two more moments matter, because no later write may come. The destructor closes the descriptor without another try, so it now makes a last attempt when a failure is outstanding. `attach` has the same need, and the attempt has to come before the file is opened: if the same path is attached again, its stale contents would otherwise be loaded over the correct memory. When no file is attached, `persist` returns at once, so a text left without a descriptor does no harm. If the attempt in `attach` fails, attaching goes on as it does now.

The visible difference for callers is that `fileError` can become empty again after a later write, so code that looks at it only occasionally may miss a failure that has since been repaired. I accept that, since the file is then complete. A test can lower the file size limit with SIGXFSZ ignored, write beyond the limit and expect a non-empty `fileError`. It then restores the limit, writes one byte elsewhere, and expects an empty `fileError` and a file equal to `data()`. Further cases should restore the limit and then destroy the object, or attach the same path again, without a write in between.

@@ -161,7 +161,10 @@
 Eeprom::Eeprom() { bytes_.fill(0xFF); }
 
 Eeprom::~Eeprom() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The last chance for a file that a failed write left behind the memory.
+    if (!fileError_.empty()) persist(0, kEepromSize);
+    ::close(fd_);
 }
 
 void Eeprom::resetToFactory(const FactorySettings& s) {
@@ -192,6 +195,9 @@
 bool Eeprom::attach(const std::string& path, const FactorySettings& settings, bool& created,
                     std::string& error) {
     created = false;
+    // A file attached so far may lack bytes after a failed write. It gets them before anything
+    // is opened: `path` may name the same file, and its old bytes must not be loaded.
+    if (!fileError_.empty()) persist(0, kEepromSize);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -275,12 +281,19 @@
                                    static_cast<off_t>(address + done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+            // The text stays until the file holds the whole memory again (see below).
             fileError_ = std::string("cannot write the EEPROM file: ") +
                          (w < 0 ? std::strerror(errno) : "no room");
             return;
         }
         done += static_cast<std::size_t>(w);
     }
+    if (fileError_.empty()) return;
+    // An earlier write failed, so the file lacks bytes outside this range, and which ones is not
+    // recorded: the whole image follows. This range went first, so that it arrives even when
+    // another part of the file still cannot be written; a new failure sets the text again.
+    fileError_.clear();
+    if (n < kEepromSize) persist(0, kEepromSize);
 }
 
 }  // namespace kedr
